The řádky tab tests check only a few hand-picked values. A loaded snapshot is checked for one slot's module width, not for its kind, bar height or digits switch. Nothing checks that the number fields span exactly the ranges that the options allow. Nothing restarts the program with each barcode kind and each fit rule set at the ends of those ranges.

Please extend the tests to cover these three things. A lost option, a clipped limit or a mixed-up kind would change what is printed after the next start, and today's checks could miss it.

The first test sets a slot to EAN-13 with a module of 0.4 mm, bars of 12.5 mm and no digits, then checks that the print request holds exactly that. The expected options are a local constant inside the callback that looks at the finished preview. The snapshot saved a few lines later cannot use that constant, and its check compares only `barcode.moduleWidth` with 40.

So the snapshot check is much weaker than the request check. Suppose loading gave back module width 40 but left the other options at their defaults: kind Text, bar height 150 and digits on. The present check passes, because 40 equals 40. If I compare the whole `BarcodeOptions` with {Ean13, 40, 125, false}, the same result fails on kind, height and digits together.

The fix is to move `want` out of the callback into the enclosing block. The callback captures by reference and runs while that block is alive, so it reads the constant as before. I also check that `Kod` comes back from the snapshot with default options, as the request check already does for the same slot. That catches options that end up on the wrong slot.

The second gap is range. The options have one set of limits, meant to hold for the tab's fields, the command line and the readers of the files alike: module width 1 to 1000 in 0.01 mm, bar height 1 to 3000 in 0.1 mm, smallest size 1 to 10240 in 0.1 pt, and 1 to 99 lines. If a field stopped short of its limit, opening and closing the program would quietly change a value that the file may rightly hold.

Take a module width of 1000, which the tab shows as 10 mm. If the spin box ended at 9.99, the value would come back as 999. A value like 0.4 mm is far from both ends and says nothing about this. With the limit itself as input, the comparison is 999 against 1000 and fails.

I cover the ranges in two ways, because they find different faults. A direct check of each spin box's minimum and maximum against `shownMin()` and `shownMax()` finds a field that is too wide, which no round trip of legal values can reveal. A round trip through `dravelin.ini` finds a value that is lost in conversion, in writing or in reading. The direct check runs over every slot, since each slot has its own widgets and one row could be set up differently.

The third gap is the set of kinds and rules. `SlotTab::kinds()` and `SlotTab::fitModes()` already list them in combo box order, so I take the values from there and do not spell out the words of the file. There are seven kinds, the first being text, and seven slots. Giving slot n the kind with index n therefore puts all six barcode kinds into one layout, each on its own row. The three rules repeat over the slots by the remainder of three.

I considered setting the combo boxes and spin boxes one at a time, as the first test does. Editing a row also selects it for the sample, so a 10 mm module would make the sample work out very large symbols on the way, which has nothing to do with this check. `putSlots` fills the whole tab at once, and slot 0, which a new tab selects, stays text in the barcode layout. The first test still covers hand edits.

Barcodes and fit rules go into separate layouts. A barcode slot is never fitted, so a rule on such a slot has no meaning for printing, and I do not want to fix by test what happens to its numbers. In the same way, the two square kinds, QR and DataMatrix, get only a module width from the limits. They have no bars and no digits, so their height and digits switch keep the defaults.

The rule Off is different, and I do give it numbers from the ends of the ranges. The tab is expected to remember the smallest size and the line count while a rule is off, so that switching it on again brings them back. With the lower ends, slot 0 gets {Off, 1, 1}, and the comparison after the restart expects exactly that, not the default 60 and 2.

That makes four passes: the barcode layout and the rule layout, each at the lower and the upper ends. Each pass starts from an empty `dravelin.ini`. Default options are not meant to be written to a file, and how a section left by an earlier pass is treated when everything returns to default is a separate question. Emptying the file keeps the passes independent, and a failure then belongs to the pass named in the trace.

Within a pass I compare twice. The first comparison reads `layoutSettings()` from the window that was just filled, so a failure there points to the tab. The window then closes, which writes the settings, and a second window reads them back. A failure only in the second comparison points to the file. Both go through one helper that walks all slots and names the slot in the trace, including slots that should still hold defaults.

I leave one case out on purpose: whether a snapshot also carries the fit rules. The snapshot's own description speaks of the sheet and the barcode options, so any expectation about fit rules there still has to be checked against the writer first. The values in the new passes are also never printed. They concern keeping the settings, and a 10 mm module on a label would mainly test the layout.

No existing check gets weaker. The comparison of the whole options includes the module width of 40 that is checked today, and the request checks keep their expectations. The program itself does not change. What the tests now pin down is the full set of barcode options after a snapshot, the exact ends of the four number fields on every row, and the return of each kind and each rule after a restart. The opening comment of the tests should mention the last two, so that the next reader knows where they are covered.

@@ -1,6 +1,7 @@
 // The řádky tab: after arch, a row per slot whose values reach the print command, dravelin.ini
-// and snapshots and come back; the sample follows the fields; the EAN warning follows X and
-// the printer's resolution.
+// and snapshots and come back; the fields span what the options may hold, and each kind and fit
+// rule survives a restart; the sample follows the fields; the EAN warning follows X and the
+// printer's resolution.
 #include "labelprint/previewdocument.h"
 #include "labelprint/windows/previewwindow.h"
 #include "labelprint/windows/tiskunit.h"
@@ -37,6 +38,47 @@
     TempProgramDir dir;
 };
 
+int endOf(const settings::OptionLimit& limit, bool lower) {
+    return lower ? limit.min : limit.max;
+}
+
+// Every barcode kind on a slot of its own, the numbers at the lower or the upper ends of their
+// ranges. Slot 0 stays text: it is the one a new tab's sample shows.
+settings::LayoutSettings barcodesAt(bool lower) {
+    settings::LayoutSettings layout{};
+    for (int slot = 1; slot < settings::SlotCount; ++slot) {
+        settings::BarcodeOptions& barcode = layout.lines[slot].barcode;
+        barcode.kind = SlotTab::kinds()[slot];
+        barcode.moduleWidth = endOf(settings::kModuleWidthLimit, lower);
+        // The square symbols have no bars and no digits.
+        if (barcode.kind != settings::BarcodeKind::Qr &&
+            barcode.kind != settings::BarcodeKind::DataMatrix) {
+            barcode.barHeight = endOf(settings::kBarHeightLimit, lower);
+            barcode.digits = lower;
+        }
+    }
+    return layout;
+}
+
+// The fit rules in turn over the slots, all of them text, the numbers at the same ends.
+settings::LayoutSettings fitRulesAt(bool lower) {
+    settings::LayoutSettings layout{};
+    for (int slot = 0; slot < settings::SlotCount; ++slot) {
+        layout.lines[slot].fit = {SlotTab::fitModes()[slot % 3],
+                                  endOf(settings::kMinSizeLimit, lower),
+                                  endOf(settings::kLinesLimit, lower)};
+    }
+    return layout;
+}
+
+void expectSameSlots(const settings::LayoutSettings& got, const settings::LayoutSettings& want) {
+    for (int slot = 0; slot < settings::SlotCount; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(got.lines[slot].barcode, want.lines[slot].barcode);
+        EXPECT_EQ(got.lines[slot].fit, want.lines[slot].fit);
+    }
+}
+
 TEST_F(SlotTabTest, AKindChosenInTheTabIsPrintedSavedAndReadBack) {
     {
         TForm1 form;
@@ -53,8 +95,8 @@
 
         labelprint::Ttiskf tiskf(form.store().listView());
         form.setPrintForm(&tiskf);
+        const settings::BarcodeOptions want{settings::BarcodeKind::Ean13, 40, 125, false};
         EXPECT_TRUE(test::printAndLook(form, tiskf, [&] {
-            const settings::BarcodeOptions want{settings::BarcodeKind::Ean13, 40, 125, false};
             EXPECT_EQ(tiskf.request().layout.lines[settings::Kods].barcode, want);
             EXPECT_EQ(tiskf.request().layout.lines[settings::Kod].barcode,
                       settings::BarcodeOptions{});
@@ -63,10 +105,10 @@
         QTemporaryDir snapshots;
         const QString snapshot = snapshots.filePath("kody.nas");
         settings::saveSnapshotFile(form.layoutSettings(), snapshot);
-        EXPECT_EQ(settings::loadSnapshotFile(snapshot, settings::LayoutSettings{})
-                      .lines[settings::Kods]
-                      .barcode.moduleWidth,
-                  40);
+        const settings::LayoutSettings loaded =
+            settings::loadSnapshotFile(snapshot, settings::LayoutSettings{});
+        EXPECT_EQ(loaded.lines[settings::Kods].barcode, want);
+        EXPECT_EQ(loaded.lines[settings::Kod].barcode, settings::BarcodeOptions{});
         form.setPrintForm(nullptr);
         EXPECT_TRUE(form.close());
     }
@@ -80,6 +122,27 @@
     EXPECT_DOUBLE_EQ(t->heightSpin[settings::Kods]->value(), 12.5);
     EXPECT_FALSE(t->digitsCheck[settings::Kods]->isChecked());
     EXPECT_EQ(t->kindCombo[settings::Kod]->currentText(), "text");
+}
+
+// Each kind and each fit rule, with its numbers at either end of their ranges, is held by the
+// tab as it was put there and is the same after a restart.
+TEST_F(SlotTabTest, EachKindAndRuleSurvivesARestartAtTheEndsOfItsRanges) {
+    for (const bool lower : {true, false}) {
+        for (const bool barcodes : {true, false}) {
+            SCOPED_TRACE(std::string(barcodes ? "barcodes" : "fit rules") +
+                         (lower ? ", lower ends" : ", upper ends"));
+            const settings::LayoutSettings want = barcodes ? barcodesAt(lower) : fitRulesAt(lower);
+            dir.write("dravelin.ini", ""); // nothing left of the pass before
+            {
+                TForm1 form;
+                form.slotts->putSlots(want);
+                expectSameSlots(form.layoutSettings(), want);
+                EXPECT_TRUE(form.close());
+            }
+            TForm1 again;
+            expectSameSlots(again.layoutSettings(), want);
+        }
+    }
 }
 
 // The fit columns: a rule read at start shows in the tab and is written back as it was, even
@@ -149,6 +212,23 @@
         EXPECT_EQ(t.fitCombo[settings::Cena]->isEnabled(), c.ruleOpen);
         EXPECT_EQ(t.minSizeSpin[settings::Cena]->isEnabled(), c.minOpen);
         EXPECT_EQ(t.linesSpin[settings::Cena]->isEnabled(), c.linesOpen);
+    }
+}
+
+// The number fields of every row take what the options may hold, no less and no more.
+TEST_F(SlotTabTest, TheFieldsEndWhereTheOptionsDo) {
+    SlotTab t;
+    const auto expectEnds = [](const QDoubleSpinBox* spin, const settings::OptionLimit& limit) {
+        EXPECT_DOUBLE_EQ(spin->minimum(), limit.shownMin());
+        EXPECT_DOUBLE_EQ(spin->maximum(), limit.shownMax());
+    };
+    for (int slot = 0; slot < settings::SlotCount; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        expectEnds(t.moduleSpin[slot], settings::kModuleWidthLimit);
+        expectEnds(t.heightSpin[slot], settings::kBarHeightLimit);
+        expectEnds(t.minSizeSpin[slot], settings::kMinSizeLimit);
+        EXPECT_EQ(t.linesSpin[slot]->minimum(), settings::kLinesLimit.min);
+        EXPECT_EQ(t.linesSpin[slot]->maximum(), settings::kLinesLimit.max);
     }
 }
 
